The Bloch-wave window shows the table of a TEM run, but there is no way to keep it. Save writes only the STEM set and refuses when none is held, so eigenvalues and excitations have to be copied from the screen, already rounded to six decimals. Save should also offer the table as a tab-separated `.txt` file, for a TEM run as well as for a STEM set. The file should state the zone axis and CLC it belongs to and give the numbers to nine significant digits. Names without `.txt` must still save the STEM set.

`Button4Click` starts with `if (!bloch_stem().usable()) return;`, so Save exists only for the STEM set. After a TEM run with no set held, the user gets a refusal and no dialog, although the table is full of results. When a set is held and the table shows a TEM run, Save writes the set, which is not what is on the screen. Nothing in the window writes the TEM table anywhere.

The second weakness is precision. The TEM handler and `fill_stem_table` both pass their doubles through `num6`, which formats with `%5.6f`, and keep nothing else for the table. An excitation of 3e-7 therefore appears as `0.000000`, and 0.1234567891 appears as `0.123457`. A text file made by joining the grid's cells would carry the same loss, and weak excitations would be indistinguishable from zero.

So the file has to come from the numbers and not from the cells. The obvious source for a TEM table is `bloch_run()`, but that object is not tied to the table. `Button1Click` calls `run.set_clc` and `run.reserve_beams` before it knows whether `run.run` succeeds, and it returns on failure without touching the grid. The header also says that the arrays are fresh, not filled, after a failing run. Reading `bloch_run()` at save time could then put a new CLC and empty arrays under an old table.

I therefore keep a small record of the table itself, `shown_table`. It holds the rows as doubles, the zone, the CLC, whether the table is of the STEM set, and the number of probe points. It is replaced only when the grid is filled or the window is made, so the grid and the file always describe the same run. It sits at module level in this file because the class declaration is in the header, which I want to leave alone. The run and the STEM set are module-level objects too, so this fits the existing pattern.

Both places that fill the grid currently repeat the same five `SetCells` calls with different sources. If I only added the record beside them, each would have to write every value twice, and the two copies could drift apart. Instead each handler builds its rows and passes them to `show_table`, which fills the grid and then keeps the rows. The cells still go through `num6` in the same column order, so the window shows what it shows today.

The TEM columns need care, because `excitation` holds the real part, the imaginary part and the shown value in that order, while the grid puts the shown value first. The present code reads `3 * k + 2`, then `3 * k`, then `3 * k + 1`, and the new rows use the same order. For the STEM set the excitation is still the modulus of the summed pair divided by `point_count`, with the two parts divided likewise. A wave beyond the end of `sums` still counts as zero.

For the choice between the two formats I use the file name. A name ending in `.txt`, in any case, takes the table, and every other name takes the set as before. The save filter gains an entry for `*.txt`, and the dialog class already appends the extension of the chosen filter entry to a name that has none. A separate button would also work, but it would change the window's layout for something that the Save dialog can express.

The dialog should also propose the sensible entry. When no set is held, only the table can be saved, so the text entry is preselected; otherwise it is the `.bws` entry. I test `points.empty()` for this and not `usable()`, because `usable()` shows a message when it returns false, and a message before a perfectly valid table export would be wrong. The entry is set anew each time Save is pressed, so a previous choice of filter is not remembered.

The refusals then follow from what is available. With neither a table nor a set, `usable()` is called first and its message appears without a dialog, exactly as now. With a table but no set, the dialog opens; a `.bws` name then reaches `usable()` and is refused there. With a set held but an empty table, which can happen when the window is made again while the module-level set survives, a `.txt` name gets a message that the table shows no run. The constructor clears `shown_table` for that reason, since a new grid must not be paired with the rows of an earlier window.

One behaviour changes for existing use. Today a user can choose the "all" entry, type a name ending in `.txt`, and get the STEM set's binary content under that name. After this change such a name gives the text table. I think that is acceptable, because a `.txt` name for that content is misleading and the default extension is `bws`.

The file begins with lines marked `#`. They state TEM or STEM, the zone axis and the CLC, and for a STEM set they say that the excitations are the mean over the probe points while the eigenvalues and CLC are those of point 0. That distinction matters, because the table mixes the two kinds of value and a reader of the file alone could not guess it. Then come the grid's own headings and one line per Bloch wave, separated by tabs so that a spreadsheet or plotting script can read them.

For numbers I use `%.9g`. The excitation of 3e-7, shown as `0.000000`, is written as `3e-07`, and 0.1234567891 is written as `0.123456789`. Nine significant digits are far beyond what the table shows and keep the columns readable. The index column counts from 0, as the grid does.

Writing can fail when the file is opened, while lines are written, or when the last buffer is flushed. `write_table` therefore checks `fopen`, `ferror` and the result of `fclose`, and the handler shows one message with the path if any of them fails. Without the `fclose` check, a full disk could leave a truncated table with no sign of trouble.

A test should run TEM with no set held, save to a `.txt` name, and check the zone line, the headings and a value that the grid rounds away. It should then let a second TEM run with another CLC fail, save again, and find the first run's CLC and rows unchanged. A STEM set saved under a `.bws` name should still load, and the same set saved as `.txt` should have one data line per beam. Finally, Save in a new window without a set should still give the message and open no dialog.

@@ -3,10 +3,13 @@
 #include "strain/windows/bwcalc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/alloc2d.h"
 #include "foundation/data_files.h"
@@ -67,6 +70,78 @@
   char b[64];
   std::snprintf(b, sizeof b, "%5.6f", v);
   return b;
+}
+
+// One Bloch wave of the table: its eigenvalue and the three excitation columns.
+struct wave_row {
+  double eigenvalue = 0, excitation = 0, real = 0, imaginary = 0;
+};
+
+// The table as filled last: its rows, not rounded, and the run they are of. Kept apart from
+// bloch_run(), which a later run changes even when it fails and the table stays.
+struct wave_table {
+  bool stem = false;
+  int zone[3] = {0, 0, 0};
+  float clc[3] = {0, 0, 0};
+  int points = 1;              // probe points the excitations are the mean of
+  std::vector<wave_row> rows;  // empty until a run or a load fills the table
+};
+wave_table shown_table;
+
+// A table without rows yet, of the zone and Laue-circle centre of the run.
+wave_table table_of(const blochw& run, bool stem, int points) {
+  wave_table t;
+  t.stem = stem;
+  t.points = points;
+  std::copy(run.zone, run.zone + 3, t.zone);
+  std::copy(run.clc, run.clc + 3, t.clc);
+  return t;
+}
+
+// Fills the grid with the rows and keeps them for the text file.
+void show_table(ui::StringGrid* grid, wave_table table) {
+  const int n = static_cast<int>(table.rows.size());
+  grid->SetRowCount(n + 1);
+  for (int i = 0; i < n; ++i) {
+    const wave_row& row = table.rows[static_cast<size_t>(i)];
+    grid->SetCells(0, i + 1, std::to_string(i));
+    grid->SetCells(1, i + 1, num6(row.eigenvalue));
+    grid->SetCells(2, i + 1, num6(row.excitation));
+    grid->SetCells(3, i + 1, num6(row.real));
+    grid->SetCells(4, i + 1, num6(row.imaginary));
+  }
+  shown_table = std::move(table);
+}
+
+// Whether the file name ends in ".txt", in capitals or not.
+bool is_text_name(const std::string& path) {
+  const std::string ext = ".txt";
+  if (path.size() < ext.size()) return false;
+  return std::equal(ext.begin(), ext.end(), path.end() - 4,
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The shown table as text: "#" lines that tell the run, the grid's headings, then one line per
+// Bloch wave, separated by tabs. False when the file cannot be written whole.
+bool write_table(const std::string& path, const ui::StringGrid* grid) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const wave_table& t = shown_table;
+  std::fprintf(f, "# Bloch waves, %s\n", t.stem ? "STEM" : "TEM");
+  std::fprintf(f, "# Zone Axis\t%d\t%d\t%d\n", t.zone[0], t.zone[1], t.zone[2]);
+  std::fprintf(f, "# CLC\t%g\t%g\t%g\n", t.clc[0], t.clc[1], t.clc[2]);
+  if (t.stem)
+    std::fprintf(f, "# excitations: mean of %d probe points; eigenvalues and CLC: point 0\n", t.points);
+  for (int c = 0; c < grid->ColCount(); ++c)
+    std::fprintf(f, "%s%s", c > 0 ? "\t" : "", grid->Cells(c, 0).c_str());
+  std::fprintf(f, "\n");
+  for (size_t k = 0; k < t.rows.size(); ++k) {
+    const wave_row& row = t.rows[k];
+    std::fprintf(f, "%d\t%.9g\t%.9g\t%.9g\t%.9g\n", static_cast<int>(k), row.eigenvalue, row.excitation, row.real,
+                 row.imaginary);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 ui::Edit* edit(TBWcalc* f, const char* name, const char* text, int left, int top, int width = 50) {
@@ -126,11 +201,12 @@
   for (int c = 0; c < 5; ++c) BW_list->SetColWidths(c, widths[c]);
   BW_list->SetOptions(BW_list->Options() | ui::goRowSelect);
   BW_list->SetRowDelimited(0, "Index Eigenvalue Excitation Excitation(R) Excitation(I)");
+  shown_table = wave_table();  // the table of a new window is empty
   OpenBW = new ui::OpenDialog(this);
   OpenBW->SetFilter("bws|*.bws|all|*.*");
   SaveBW = new ui::SaveDialog(this);
   SaveBW->SetDefaultExt("bws");
-  SaveBW->SetFilter("bws|*.bws|all|*.*");
+  SaveBW->SetFilter("bws|*.bws|table as text|*.txt|all|*.*");
 
   // The TEM and STEM runs and a wave (double click on the table) write the tools' input files and
   // start them; Load replaces the set a STEM run fills. All are refused while a program runs, before
@@ -176,17 +252,12 @@
   run.set_clc(clc[0], clc[1], clc[2]);
   run.reserve_beams(beams);
   if (run.run(Form1->crystal_cell, Form1->param_table) != 0) return;
-  const int n = run.get_beams();
+  wave_table table = table_of(run, false, 1);
+  for (size_t k = 0; k < static_cast<size_t>(run.get_beams()); ++k)
+    table.rows.push_back(
+        {run.eigenvalue[k], run.excitation[3 * k + 2], run.excitation[3 * k], run.excitation[3 * k + 1]});
   table_is_stem = false;
-  BW_list->SetRowCount(n + 1);
-  for (int i = 0; i < n; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    BW_list->SetCells(0, i + 1, std::to_string(i));
-    BW_list->SetCells(1, i + 1, num6(run.eigenvalue[k]));
-    BW_list->SetCells(2, i + 1, num6(run.excitation[3 * k + 2]));
-    BW_list->SetCells(3, i + 1, num6(run.excitation[3 * k]));
-    BW_list->SetCells(4, i + 1, num6(run.excitation[3 * k + 1]));
-  }
+  show_table(BW_list, std::move(table));
 }
 
 // STEM: the zone and beam count checked first; one run per point of the probe arg1. The set is
@@ -243,19 +314,16 @@
   blochstem& set = bloch_stem();
   if (!set.usable()) return false;
   const blochw& first = set.points[0];
-  const int n = first.beams;
+  const size_t summed = set.sums.size() / 2;
+  wave_table table = table_of(first, true, set.point_count);
+  for (size_t k = 0; k < static_cast<size_t>(first.beams); ++k) {
+    const double re = k < summed ? set.sums[2 * k] : 0, im = k < summed ? set.sums[2 * k + 1] : 0;
+    // The mean over the probe points: its modulus, then its real and imaginary parts.
+    table.rows.push_back({first.eigenvalue[k], std::sqrt(re * re + im * im) / set.point_count, re / set.point_count,
+                          im / set.point_count});
+  }
   table_is_stem = true;
-  BW_list->SetRowCount(n + 1);
-  for (int i = 0; i < n; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    const double re = k < set.sums.size() / 2 ? set.sums[2 * k] : 0, im = k < set.sums.size() / 2 ? set.sums[2 * k + 1] : 0;
-    BW_list->SetCells(0, i + 1, std::to_string(i));
-    BW_list->SetCells(1, i + 1, num6(first.eigenvalue[k]));
-    // The mean over the probe points, as its real and imaginary parts.
-    BW_list->SetCells(2, i + 1, num6(std::sqrt(re * re + im * im) / set.point_count));
-    BW_list->SetCells(3, i + 1, num6(re / set.point_count));
-    BW_list->SetCells(4, i + 1, num6(im / set.point_count));
-  }
+  show_table(BW_list, std::move(table));
   return true;
 }
 
@@ -268,10 +336,23 @@
   fill_stem_table();
 }
 
+// Save: a ".txt" name takes the table shown (of a TEM run or of the STEM set), any other name the
+// STEM set. With neither a table nor a set, the set's message is shown and no dialog opens.
 void TBWcalc::Button4Click(ui::Component*) {
-  if (!bloch_stem().usable()) return;
+  const bool have_table = !shown_table.rows.empty();
+  if (!have_table && !bloch_stem().usable()) return;
+  // The entry of what can be saved is proposed: the text table (2) when no set is held.
+  SaveBW->SetFilterIndex(bloch_stem().points.empty() ? 2 : 1);
   if (!SaveBW->Execute()) return;
   const std::string path = SaveBW->Files().empty() ? SaveBW->FileName() : SaveBW->Files().front();
+  if (is_text_name(path)) {
+    if (!have_table)
+      say("the table shows no run: no text file was written");
+    else if (!write_table(path, BW_list))
+      say(("the table cannot be written to " + path).c_str());
+    return;
+  }
+  if (!bloch_stem().usable()) return;
   bloch_stem().save(path.c_str());
 }
 
